The role tables that bind each flow formula to its argument positions are typed by hand, and nothing checks them. A position that is given twice, skipped or out of range still compiles, and a formula can then read the wrong coefficient array without any error status. Such a slip should stop the build. The formulas must compute exactly what they compute today.

Each `FlowRoles` constant is a list of small integers: the argument position of each role, with `written` for the result. The rows hand these constants to their shapes, and `facts` passes `roles.written` on. The compiler sees only `int8_t` values, so it accepts any number. The weakness is in how the tables are checked, not in their present values: I go through the positions in each table and they are consistent today.

Take `kRow`, where `cr` is 7, `cs` is 8, `rec` is 9 and `written` is 10. If someone types `.cs = 7`, the present code compiles, `cr` and `cs` both name argument 7, and no role names argument 8. Both roles are views over the same sets, so the extent check in the binder cannot tell them apart, and the formula probably returns plausible but wrong sums. With the new check, `kRow` as it stands has nine roles taken against `written - 1`, which is also nine, and each of 1 to 9 occurs once, so it passes. With the typo, position 7 occurs twice, `soundRoles` gives false and the build stops. Similarly, if the four-position table in `s00232` said `.written = 5`, three roles would be taken where four are expected, and that fails too.

The rule is that the roles taken, meaning those that are not 0, fill positions 1 to `written - 1` exactly once each. Comparing the count first and then the occurrences of each position also rules out negative positions and positions at or beyond `written`, because any such entry uses up a place in the count that a valid position needs. A `written` left at 0 fails at the count as well. If `FlowRoles` ever gains a role, a table that uses it fails until `soundRoles` lists it, which is the safe direction.

I prefer `static_assert` to a test inside `facts`. A test there would run on every formula call and would need a new status text for something already known at compile time. The model's store tables already follow the same principle: a mistyped number fails the build. Making `facts` itself `consteval` would cover all rows in one place, but that depends on `FormulaFacts` being usable in constant expressions, which I would still have to check. The shared tables are therefore asserted in small groups after the last of them, and the two tables local to `s00228` and `s00232` are asserted where they are defined.

The check has a limit. Two roles with their positions swapped still fill every position once, so that mistake passes, and only tests of the formula results can catch it. No runtime test is needed for the check itself, since compiling the file exercises it. The existing formula tests should pass unchanged, because no position, shape or argument changes.

@@ -60,6 +60,38 @@
 // bas, ca, cb, pval, dom, imp, cr, cs, rec: C00345, C00346, C00347, C00349
 constexpr FlowRoles kRow{.bas = 1, .pval = 4, .ca = 2, .cb = 3, .dom = 5, .imp = 6, .cr = 7, .cs = 8, .rec = 9, .written = 10};
 
+// Whether the roles taken fill the positions before `written` exactly once each: a position
+// given twice, skipped or out of range is not sound. Two roles exchanged are not noticed.
+constexpr bool soundRoles(const FlowRoles& r)
+{
+    const int8_t positions[] = {r.bas, r.tax, r.mar, r.pval, r.ca, r.cb, r.dom, r.imp,
+                                r.q1, r.q2, r.q3, r.q4, r.cr, r.cs, r.rec, r.base};
+    int taken = 0;
+    for (const int8_t q : positions) taken += q != 0;
+    if (taken != r.written - 1) return false;
+    for (int p = 1; p < r.written; ++p) {
+        int times = 0;
+        for (const int8_t q : positions) times += q == p;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+template <class... Roles>
+constexpr bool allSound(const Roles&... roles)
+{
+    return (soundRoles(roles) && ...);
+}
+
+// A mistyped position fails the build here.
+static_assert(allSound(kTaxBracket, kMarginTotals, kKbFlow, kQ2Flow));
+static_assert(allSound(kKaMargins, kKbMargins, kQ2Margins));
+static_assert(allSound(kG, kGBase, kH, kHBase));
+static_assert(allSound(kDomestic, kImports, kDomesticBase, kImportsBase));
+static_assert(allSound(kDomesticMargins, kImportsMargins, kDomesticMarginsBase, kImportsMarginsBase));
+static_assert(allSound(kW34Flow, kW34FlowBase, kW34Margins, kW34MarginsBase));
+static_assert(allSound(kGH, kGHBase, kPvalMargins, kRow));
+
 generated::FormulaFacts facts(TextView procedure, TextView coefficient, const FlowRoles& roles)
 {
     return {procedure, coefficient, roles.written};
@@ -98,6 +130,7 @@
 void s00228(ARGS)
 {
     constexpr FlowRoles r{.bas = 1, .tax = 2, .pval = 5, .ca = 3, .cb = 4, .dom = 6, .q1 = 7, .q2 = 8, .q3 = 9, .q4 = 10, .cr = 11, .cs = 12, .rec = 13, .written = 14};
+    static_assert(soundRoles(r));
     taxRowTotals(t, d, a, facts("S00228", "C00344", r), r, e);
 }
 void s00229(ARGS) { subsetRowFourSums<3, 5>(t, d, a, facts("S00229", "C00345", kRow), kRow, e); }
@@ -106,6 +139,7 @@
 void s00232(ARGS)
 {
     constexpr FlowRoles r{.bas = 1, .pval = 2, .rec = 3, .written = 4};
+    static_assert(soundRoles(r));
     pvalFlows(t, d, a, facts("S00232", "C00348", r), r, e);
 }
 void s00233(ARGS) { rowFourSums(t, d, a, facts("S00233", "C00349", kRow), kRow, e); }
